The oversampling choice in the settings row offers factors such as 2x or 4x, and its tooltip only says that a higher internal sampling rate reduces aliasing. It never says what that rate is, so users have to look up the session's rate and multiply it themselves. The tooltip should begin with the resulting internal rate in kHz, for example 192.0 kHz for 4x in a 48 kHz session. It should stay correct when the factor or the host's rate changes while the window is open. While the host has set no rate, the present text should stand alone.

The combo built in createOversamplingComboBox gets one item per oversampling index, labelled with the factor 2^index, and a fixed tooltip: "Increase internal sampling rate to mitigate aliasing artifacts." That sentence explains the purpose of the control but not the result of the current choice. The factor alone says little, because 4x means 176.4 kHz in a 44.1 kHz session and 384 kHz in a 96 kHz session. The editor already has both numbers at hand: the processor's settings hold the index, and the JUCE base class of the processor reports the host's rate through getSampleRate().

The obvious approach is to call setTooltip with a new string whenever the setting changes. That handles a new factor, but it goes stale when the host changes its rate while the editor is open, because I know of no settings broadcast for that event. I prefer to build the text when it is requested. The tooltip strip polls the component under the pointer every 100 ms, so a getTooltip override is called often enough to follow both numbers, and there is no cached string to refresh.

For this I add a small subclass of ui_core::InlineComboBox in the anonymous namespace, called OversamplingComboBox. Its getTooltip takes the fixed description from the base class and asks an internalRate function for a value in hertz. If the result is above zero, it puts "Internal rate: ... kHz. " in front of the description. The strip is a single line, so a long text is probably cut at its end in a narrow window, and the number is the part worth keeping. One digit after the point covers the usual multiples of 44.1 kHz and 48 kHz.

createOversamplingComboBox is a static factory without a processor, and tests call it directly, so its signature has to stay as it is. It now creates the subclass but still returns a pointer to the base type, and it leaves internalRate empty. createSettingsPanel, which knows the processor, fills internalRate in. That needs a static_cast back to the subclass, which is safe because the factory makes no other type, and a comment says so. The alternative is to move the whole set-up of the combo into a helper shared by two classes, which is a lot of movement for one line of text.

The rate is the host's rate times the factor, and the factor is currently written inline as 1 << index in the item label. I move it into oversamplingFactor and use it for both the label and the rate, so that the two cannot drift apart. The item texts and ids stay the same: index 2 is still id 3 with the text 4x.

Take a host rate of 48000 and index 2. Today the tooltip is only the sentence about aliasing. With the change it reads "Internal rate: 192.0 kHz. Increase internal sampling rate to mitigate aliasing artifacts." At 44100 and index 3 the number becomes 352.8, and at index 0 it is simply the host's own 44.1.

Before the host has set a rate, getSampleRate() returns 0, so the product is 0 and getTooltip returns the description alone instead of claiming 0.0 kHz. A combo straight from the factory behaves the same way, because its internalRate is empty. The function captures the processor by reference, which is sound because the processor outlives every editor. It reads the index from the settings and not from the combo's selected id, so the text describes what the processor is set to.

A test should build an editor on a processor without a rate and expect the plain description. It should then set 48000 with index 2 and expect the 192.0 kHz prefix, and change first the index and then the rate, expecting the tooltip to follow each time without any other call on the editor. A further check should confirm that the factory's combo, used on its own, still returns exactly the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's editor: a top strip, the transfer function panel, a tooltip strip, and a
  * bottom settings row. The row holds the oversampling combo, the DC-block and soft-clip switches,
- * and a mixer read-out whose knob panel shows above it while hovered. User changes go to the
+ * and a mixer read-out whose knob panel shows above it while hovered. The combo's tooltip leads
+ * with the internal sampling rate once the host has set a rate. User changes go to the
  * processor's undoable setters; settings broadcasts are mirrored back into the row without
  * notification, and undo-history changes refresh the undo and redo buttons. resized() stacks the
  * strips from top to bottom and narrows the read-out when the row runs short of room. Styles
@@ -76,6 +77,35 @@
     button->setIcon (ui_core::getIconSvg (icon));
     return button;
 }
+
+/** How many times the host's sampling rate an oversampling index stands for: 1, 2, 4, ... */
+constexpr int oversamplingFactor (int index)
+{
+    return 1 << index;
+}
+
+// The oversampling combo, whose tooltip leads with the internal sampling rate. The text is built on
+// each request, so it follows the chosen factor and the host's rate without being refreshed.
+class OversamplingComboBox final : public ui_core::InlineComboBox
+{
+public:
+    using ui_core::InlineComboBox::InlineComboBox;
+
+    juce::String getTooltip() override
+    {
+        const auto description = ui_core::InlineComboBox::getTooltip();
+        const double hertz = internalRate != nullptr ? internalRate() : 0.0;
+        // Without a rate (none supplied, or none set by the host yet) the description stands alone.
+        if (hertz <= 0.0)
+            return description;
+        return "Internal rate: " + juce::String (hertz / 1000.0, 1) + " kHz. " + description;
+    }
+
+    std::function<double()> internalRate; // in hertz; empty until the editor supplies it
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OversamplingComboBox)
+};
 } // namespace
 
 //==============================================================================
@@ -278,6 +308,10 @@
 
     auto combo = createOversamplingComboBox();
     oversamplingCombo = combo.get();
+    // The factory always makes an OversamplingComboBox. The processor outlives the editor and so
+    // the combo; e.g. a host rate of 48000 at index 2 gives 192000.
+    static_cast<OversamplingComboBox&> (*combo).internalRate = [&source = processor]
+    { return source.getSampleRate() * oversamplingFactor (source.settings.oversamplingIndex.load()); };
     // Selecting before onSelectionChanged is set means the initial choice records nothing.
     oversamplingCombo->setSelectedId (processor.settings.oversamplingIndex.load() + 1);
     // A user's choice maps the id back to the index and goes through the undoable setter; e.g. id
@@ -512,18 +546,19 @@
 
 std::unique_ptr<ui_core::InlineComboBox> PluginProcessorEditor::createOversamplingComboBox()
 {
-    auto combo = std::make_unique<ui_core::InlineComboBox> ("Oversample");
+    auto combo = std::make_unique<OversamplingComboBox> ("Oversample");
     const auto style = makeComboBoxStyle();
     combo->setStyle (style);
     // One item per oversampling index, with id index + 1 and the factor 2^index as text; e.g. a
     // maximum index of 3 gives 1x, 2x, 4x and 8x.
     for (int index = 0; index <= PluginSettings::maxOversamplingIndex; ++index)
-        combo->addItem (juce::String (1 << index) + "x", index + 1);
+        combo->addItem (juce::String (oversamplingFactor (index)) + "x", index + 1);
 
     // Wide enough for the label or the value text 16x, whichever measures wider, plus padding on
     // both sides.
     const auto width = juce::jmax (textWidth (style.labelFont, "Oversample"), textWidth (style.valueFont, "16x"));
     combo->setSize (width + 2 * style.paddingX, controlHeight);
+    // The fixed part of the tooltip; getTooltip puts the internal rate in front when it has one.
     combo->setTooltip ("Increase internal sampling rate to mitigate aliasing artifacts.");
     return combo;
 }
